A plug-in can damage two parts of a handle that belong to the host: the master pointer, and the zero byte kept right after the data. Today the handle suite carries on without a word, so the transcript shows a clean run for a faulty plug-in. Overwriting the pointer, or leaving a non-zero value in that byte, should be recorded as misuse by the next suite operation that takes the handle, or by RecoverSpace, which should look at every live handle. Each instance should be reported once and put right. The overrun line should give the handle's size. Answers stay as they are.

The handle suite gives the plug-in real `char**` handles and records misuse, because its void operations have no way to answer an error. What it checks today is mostly the argument: `DisposeChecked`, `SetLock`, `GetSize` and `SetSize` each call `FindHandle` and record "unknown handle" when nothing is found. Some also check the lock state. None of them looks at the condition of a handle that is found.

Two things about a live handle belong to the host. The first is the master pointer, the `char*` that `h` points to, which the comment at the top of the file says the host owns. The second is the last byte of the block: a handle has size + 1 bytes, and `HandleData` is documented as keeping the last one at 0. The plug-in can write to both. The page protection described for `HandleData` does not help while a handle is locked, because the plug-in is then allowed to reach the whole block, including that last byte.

Take a handle of size 4 that the plug-in locks and fills with the five bytes "abcde". The 'e' lands on `bytes[4]`, which should be 0. Under the present lines, the unlocking `SetLock` finds the handle, sees that it is locked, and records nothing. `GetSize` still answers 4. The transcript looks clean although the plug-in has written past its data, and host code that relies on the final zero may then read too far.

For the same input I want the unlocking `SetLock` to record "writing past the end of a 4-byte handle" and set `bytes[4]` back to 0. A later `GetSize` on that handle answers 4 and records nothing more, because the byte is zero again. Restoring the byte therefore gives one report per instance without a flag in `HandleData`, which belongs to a header that I do not want to touch.

The master pointer works the same way. Suppose the plug-in assigns `*h = nullptr` and then calls `GetSize`. Today the lookup goes by the handle itself, so the call answers the size and nothing is recorded. With the check, the call records "changing a master pointer", puts `data.bytes` back into `*h`, and answers the same size. The comparison is safe because it runs only after the lookup has found the handle, so `h` is a live handle that the host made.

I considered checking only when a handle is unlocked, since that is when the plug-in hands the bytes back. That would miss a handle disposed while still locked, which `DisposeChecked` explicitly allows for. It would also miss a write through an unlocked handle, which the page protection records once and then lets through. Every operation that takes a handle already starts with the lookup, so the lookup is the natural place for the check.

That leads to one helper, `UseHandle`, which finds the handle, records "unknown handle" under the caller's name when there is none, and otherwise runs the check. The four operations then keep only their own answer for the missing case: return for a disposal, a null `*address` for `SetLock`, 0 for `GetSize` and `err::kNilHandle` for `SetSize`. The text of the existing misuse line stays as it is, which matters for anything that compares transcripts.

Reading the last byte needs care, because the pages of an unlocked handle are closed and a plain read would be taken for the plug-in's own access. `WithHandleBytes` exists for exactly this. It opens the pages for the body and afterwards leaves them open only if the handle is locked or already exposed. The check therefore does not close a block that the plug-in is still using, nor open one that was closed.

I could scan the rest of the pages up to `span` as well, and so catch a stray write further out. I stay with the one byte because its value is a documented guarantee, whereas the contents of the remaining slack and the position of `bytes` within the pages are not stated. A contiguous overrun passes through that byte first. A plug-in that writes a zero there leaves the block exactly as the host keeps it, so that case is deliberately not a misuse.

The order of the lines is worth fixing. The check runs straight after the lookup, so damage is recorded before the operation's own complaints. Disposing a locked handle with an overrun gives the overrun line first and "disposing a locked handle" second. A `SetSize` call that is going to be refused for a negative size still checks first. If both kinds of damage are present, the master pointer is reported before the overrun.

`RecoverSpace` has an empty body today. It takes no handle, but it asks the host to go over its memory, so it is a sensible moment to look at all of `State().handles`, including handles that the plug-in has not passed to the suite since the damage. The check restores values in place and neither adds nor removes an entry, so iterating over the map is safe. The new body needs a `Guard` like its neighbours, since recording can throw and no exception may leave a suite operation.

The overrun line carries the size because a plug-in often holds several handles, and the size is the simplest clue to which one is meant. That means building a `std::string`, so the file should include `<string>` itself. `RecordMisuse` takes a `const char*`, and the string lives until the call returns. I expect the recorder to copy the text into its JSON line, but that still has to be checked.

Tests should pin down the size 4 case: one overrun line under Handle.SetLock at the unlock, and none at the following `GetSize`. They should also cover a cleared master pointer that is restored by the next call, and an overrun on a locked handle that is found by its disposal. Another case is `RecoverSpace` reporting two damaged handles in one call. Finally, a plug-in that fills exactly 4 bytes, with or without a zero after them, must produce no misuse line.

@@ -1,5 +1,8 @@
 // The handle suite: real `char**` handles whose master pointers the host
-// owns. Its void operations cannot answer an error; misuse is recorded.
+// owns. Its void operations cannot answer an error; misuse is recorded. So is
+// damage to the parts of a handle that stay the host's, found by the next
+// operation that takes the handle or by RecoverSpace.
+#include <string>
 #include <utility>
 
 #include "host_suites.h"
@@ -16,6 +19,43 @@
 using host::Boolean;
 using host::Handle;
 
+// Whether the zero byte after the data has been overwritten; it is zero again
+// afterwards. The pages are opened for the look and then left as they were.
+bool TakeOverrun(HandleData& data) {
+  return WithHandleBytes(data, [&](char* bytes) {
+    char& last = bytes[data.size];
+    const bool written = last != 0;
+    last = 0;
+    return written;
+  });
+}
+
+// The master pointer and the zero byte after the data are the host's, though
+// the plug-in can reach both. Damage to either is recorded and put right, so
+// that it is reported once and the host goes on with a sound handle.
+void CheckIntact(const char* call, Handle h, HandleData& data) {
+  if (*h != data.bytes) {
+    *h = data.bytes;
+    RecordMisuse(call, "changing a master pointer");
+  }
+  if (TakeOverrun(data)) {
+    const std::string what = "writing past the end of a " + std::to_string(data.size) + "-byte handle";
+    RecordMisuse(call, what.c_str());
+  }
+}
+
+// The live handle an operation was given, checked for damage; null, with the
+// misuse recorded, when the host does not know it.
+HandleData* UseHandle(const char* call, Handle h) {
+  HandleData* data = FindHandle(h);
+  if (!data) {
+    RecordMisuse(call, "unknown handle");
+    return nullptr;
+  }
+  CheckIntact(call, h, *data);
+  return data;
+}
+
 Handle New(std::int32_t size) {
   return Guard<Handle>("Handle.New", nullptr, [&]() -> Handle {
     if (size < 0) return Misuse("Handle.New", "negative size", Handle(nullptr));
@@ -26,8 +66,8 @@
 // Disposing a locked handle is the plug-in's slip (a pointer into it may
 // still be in use); the handle goes all the same.
 void DisposeChecked(const char* call, Handle h) {
-  HandleData* data = FindHandle(h);
-  if (!data) return RecordMisuse(call, "unknown handle");
+  HandleData* data = UseHandle(call, h);
+  if (!data) return;
   if (data->locked) RecordMisuse(call, "disposing a locked handle");
   DisposeHandle(h);
 }
@@ -50,10 +90,9 @@
 // locked; the old state comes back so that nested locks restore it.
 void SetLock(Handle h, Boolean lock, host::Ptr* address, Boolean* oldLock) {
   Guard<int>("Handle.SetLock", 0, [&] {
-    HandleData* data = FindHandle(h);
+    HandleData* data = UseHandle("Handle.SetLock", h);
     if (!data) {
       if (address) *address = nullptr;
-      RecordMisuse("Handle.SetLock", "unknown handle");
       return 0;
     }
     if (!lock && !data->locked) RecordMisuse("Handle.SetLock", "unlocking an unlocked handle");
@@ -68,17 +107,16 @@
 
 std::int32_t GetSize(Handle h) {
   return Guard<std::int32_t>("Handle.GetSize", 0, [&]() -> std::int32_t {
-    HandleData* data = FindHandle(h);
-    if (!data) return Misuse("Handle.GetSize", "unknown handle", std::int32_t(0));
-    return data->size;
+    HandleData* data = UseHandle("Handle.GetSize", h);
+    return data ? data->size : 0;
   });
 }
 
 // A locked block cannot move, so the host does not resize it.
 host::OSErr SetSize(Handle h, std::int32_t size) {
   return Guard<host::OSErr>("Handle.SetSize", err::kMemFull, [&]() -> host::OSErr {
-    HandleData* data = FindHandle(h);
-    if (!data) return Misuse("Handle.SetSize", "unknown handle", err::kNilHandle);
+    HandleData* data = UseHandle("Handle.SetSize", h);
+    if (!data) return err::kNilHandle;
     if (size < 0) return Misuse("Handle.SetSize", "negative size", err::kParam);
     if (data->locked) return Misuse("Handle.SetSize", "resizing a locked handle", err::kMemLocked);
     HandleData moved;
@@ -95,7 +133,14 @@
   });
 }
 
-void RecoverSpace(std::int32_t) {}
+// The host has no space to recover. The call is the moment to check every
+// live handle, those the plug-in has not passed to the suite since included.
+void RecoverSpace(std::int32_t) {
+  Guard<int>("Handle.RecoverSpace", 0, [&] {
+    for (auto& [h, data] : State().handles) CheckIntact("Handle.RecoverSpace", h, data);
+    return 0;
+  });
+}
 
 const host::HandleSuite kSuite = {SLOT(New), SLOT(Dispose), SLOT(DisposeRegularHandle), SLOT(SetLock), SLOT_VALUE(GetSize), SLOT(SetSize), SLOT(RecoverSpace)};
 
